lumora-devserver accepts an option's value only as a separate argument, so the common `--port=8080` spelling stops with an unknown argument error. Long options that take a value should also accept it after an equals sign, with the same meaning as the separate form. `--tls` and `--help` should refuse an attached value with a message saying they take none. The help text should mention the new spelling.

The loop in `parse` binds `argument` to the whole of `arguments[i]`, and the option is recognised from that text. The `value` lambda looks for the value in the next argument only. With `--port=8080`, `argument` is the full string, which matches no option, so parsing ends with `unknown argument "--port=8080"`. The message is accurate but unhelpful, because the option exists and only the spelling is unsupported. Many command-line tools accept both spellings, so people and scripts will probably try this one.

I will split the argument once, at the top of the loop, before any option is compared. `argument` then holds only the name, and `value` returns the attached text when there is some, or falls back to the next argument as it does today. Every option that gets its value through `value` gains the new form without a change to its own branch. The alternative is to rewrite the arguments into a longer vector before the loop, but then `--tls=yes` would become `--tls` followed by a stray `yes`, and the error would name the wrong thing.

The split has to be at the first equals sign, because a fault value contains one itself. `--fault=/api/x={"status":500}` gives the name `--fault` and the value `/api/x={"status":500}`, which is the same text the separate form passes. Only arguments starting with `--` are split, so `-h=1` stays whole and remains unknown. An attached value may be empty: `--host=` yields an empty string, just as an explicit empty next argument would, and does not swallow the argument that follows. When nothing is attached and the option comes last, the `needs a value` error still applies.

Two consequences need care. Once the name is cut off, `--tls=yes` would match `--tls` and silently turn TLS on, and `--tls=no` would do the same, which is worse than today's refusal. I therefore reject an attached value on `--tls` and `--help` before the options are compared, with `--tls takes no value` for the first. The unknown argument message must also keep quoting what was typed: `--bogus=1` gives `unknown argument "--bogus=1"` today, and it should not shrink to `--bogus`. That branch will therefore print the unsplit text. The opening comment says that a value consumes the next argument, so it needs correcting, and the help text gets a sentence on the new form.

Tests should pin down that `--port=8080` and `--port 8080` give the same port, and that `--host=127.0.0.1 --tls` still sees `--tls` as an option. They should also cover the fault example with its second equals sign, the refusal of `--tls=yes`, and the full text in the `--bogus=1` error. `main.cpp` passes the arguments after the program name straight to `parse` and prints `usage()`, so it needs no change.

@@ -1,7 +1,8 @@
 /*
  * Reads the lumora-devserver command line into a ServerOptions and checks that the host to bind is
  * a loopback address. parse() walks the arguments once, left to right, starting from the struct's
- * defaults. An option that takes a value consumes the next argument, and the first problem stops
+ * defaults. An option that takes a value reads it after an '=' in the same argument, or else
+ * consumes the next argument, and the first problem stops
  * parsing, leaving a message in error and returning no options. Numbers go through std::from_chars
  * with explicit ranges; fault values are split into route and JSON text, but the JSON itself is
  * not read here. usage() returns the help text that --help prints.
@@ -66,11 +67,26 @@
                                                   std::string& error) {
     ServerOptions options;
     for (size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& argument = arguments[i];
-        // Takes the next argument as this option's value and moves i past it, so the value is
-        // never read as an option. When the option is the last argument, it sets an error such as
+        // A long option may carry its value after the first '=': "--port=8080" reads as
+        // "--port 8080". argument is then the name alone, and whole the text as it was given.
+        const std::string& whole = arguments[i];
+        const auto equals = whole.rfind("--", 0) == 0 ? whole.find('=') : std::string::npos;
+        const bool attached = equals != std::string::npos;
+        const std::string argument = whole.substr(0, equals);
+        // Refused here, so that "--tls=no" cannot turn TLS on.
+        if (attached && (argument == "--help" || argument == "--tls")) {
+            error = argument + " takes no value";
+            return std::nullopt;
+        }
+        // Takes the attached value if there is one, even an empty one. Otherwise takes the next
+        // argument as this option's value and moves i past it, so the value is never read as an
+        // option. When such an option is the last argument, it sets an error such as
         // "--host needs a value".
         auto value = [&](std::string& out) {
+            if (attached) {
+                out = whole.substr(equals + 1);
+                return true;
+            }
             if (i + 1 >= arguments.size()) {
                 error = argument + " needs a value";
                 return false;
@@ -151,7 +167,7 @@
         } else {
             // Anything unrecognised, including a stray value after a flag that takes none, stops
             // parsing.
-            error = "unknown argument \"" + argument + "\"";
+            error = "unknown argument \"" + whole + "\"";
             return std::nullopt;
         }
     }
@@ -177,6 +193,9 @@
   --fault ROUTE=JSON  inject a fault from the start, as POST /dev/faults would; repeatable
   --parent-pid PID    stop (as on SIGTERM) when process PID, the one starting the server, ends
   --help              show this text
+
+A value may also be attached to its option with "=", e.g. --port=8080 or
+--fault=ROUTE=JSON.
 
 The first line on standard output is the base URL, e.g. http://127.0.0.1:8787.
 Request logs go to standard error.
